In the round result dialog, the name column is always 130 pixels wide and the score column always 90. A long player name is cut off while most of the score column stays empty, and the player cannot widen the column or scroll to read the rest. Size the two columns from the texts they show. A long name should get the room that the scores do not need, within the dialog's present size, and the scores should take precedence when both cannot fit. When all texts fit 130 and 90, those widths must stay.

BuildList gives the two columns fixed widths: 130 pixels for the name column, which is left aligned, and 90 for the score column, which is centred. These numbers are written into the LVCOLUMNA before the names are fetched from the application and before BuildResultRows runs. The widths therefore cannot depend on what the rows contain. That order is the cause of the problem.

The fixed split suits short names, but it wastes room when a name is long. A score is a short number that needs perhaps a third of its 90 pixels, while a name wider than its column is drawn cut off. The list class used here lets its columns be neither dragged nor auto-sized and never shows scroll bars, so the player cannot uncover the hidden part.

The simplest answer would be a larger constant for the name column. That only moves the limit and shifts the scores in every dialog, including those where everything fits today. I prefer to keep 130 and 90 as the normal case and depart from them when a measured text needs more.

Another answer would be a wider dialog. PlaceIn uses WIDTH and HEIGHT both for the size and for centring, and the table pane calls PlaceIn as well. The size of the window is a settled part of how the result sits over the table, and there is unused room inside it already, so I leave it alone.

The list view can also size a column to its contents through a message. I avoid changing widths after the columns exist, because the list class is built to resist resizing and I would have to check which header notifications it refuses. Passing the right width to InsertColumn uses the same call that already works today. It only requires the rows to be built before the columns are inserted.

So the order in BuildList becomes: create the list, build the rows, measure them, insert the columns, and then insert the items as now. LVM_GETSTRINGWIDTHA answers in the list's own font and needs no column to exist. Its answer covers the bare text only, so I add 16 pixels for the margins of a cell and the one-pixel row image. That figure is a deliberate allowance rather than a value read from the control. The two header texts are measured along with the rows, so a column is not narrowed below its own heading for the sake of a long name.

The available width needs care. BuildList first runs while the dialog is being created, before PlaceIn gives the window its final width of 220. The client width at that moment belongs to the dialog template and is the wrong number to divide. The frame does not change when the window is resized, however, so the difference between the window width and the client width can be taken early. Subtracting it from WIDTH gives the final client width. The same calculation holds if the list is rebuilt after the window has been placed.

OnSize puts the list at x = -2, so two pixels of the first column lie left of the client area, and the columns can span the client width plus two before they pass its right edge. I name that offset kListLeft and use it both in OnSize and in the width calculation, so the two cannot drift apart. The list's position and size in OnSize keep their values.

The division rule is short. If the names need at most 130 and the scores at most 90, the result is 130 and 90. Otherwise the name column starts from the larger of its need and 130, and is then limited to what the scores leave. The score column takes the rest of the visible width. Scores take precedence because a number with missing digits is misleading, whereas a shortened name usually still identifies the player. The name column also keeps a floor of 60 pixels, so an unusually large font cannot push it to nothing or to a negative width.

Take a frame that uses 6 pixels in total, a name that measures 150 pixels, and scores and heading that measure at most 24. Today the name column is 130, so at least 20 pixels of the name are lost. With the new rule the needs are 166 and 40. The visible width is 220 - 6 + 2 = 216, the scores leave 176, and the name column becomes 166 with 50 for the scores. Both texts are shown whole.

With the same frame and scores, a name that measures 190 pixels needs 206, which is more than the 176 available. The name column becomes 176 and the score column 40. The name is still shortened, but it shows 46 pixels more than today, and the scores remain whole. A name that measures 100 needs 116, so the columns stay at 130 and 90.

In the adjusted case the two widths add up to the visible 216 instead of 220. This is intentional. Scores are centred, and a tight score column that ran past the client's right edge would be centred partly outside the view. In the normal case the sum stays 220, because the 90-pixel column has room to spare and I do not want to move scores that are readable now.

If there is no application object, the names stay empty and BuildResultRows probably returns no rows. Then the headings alone are measured, and with an ordinary font they fit the normal widths. The header strings move into named constants byte for byte, since they are now needed for both measuring and inserting. The alignment of each column is kept, and the two insertions share a small helper.

A test should open the dialog with short names and expect widths of 130 and 90. It should then use one long name and expect the first column to be wider than 130 and the second to be at least the measured width of its longest score. A very long name should leave the sum of both columns equal to the client width plus two. Such tests should compare against widths measured in the list itself, because the font differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows the scores of a round in a modeless dialog. Open creates the window, and OnInitDialog
- * builds the list during that call, so title and scores must be in the object by then. Open then
+ * builds the list during that call, so title and scores must be in the object by then. The columns
+ * take their widths from the rows, for the size that PlaceIn gives the window later. Open then
  * moves the window under the pane, and OnSize refits the list when the size changes. Each way of
  * closing leads through Close to the owner, and PostNcDestroy ends the object's life.
  */
@@ -21,6 +22,69 @@
 const int kOkHeight = 30;
 const int kOkTop = 110;
 const int kListHeight = 104;
+// The list starts this far from the client area's left edge, so its first pixels are hidden.
+const int kListLeft = -2;
+// The columns' widths as long as every text fits them.
+const int kNameWidth = 130;
+const int kScoreWidth = 90;
+// However wide the scores are, the names keep this much.
+const int kNameMinWidth = 60;
+// Added to a text's own width: room for the margins beside a cell's text and for the 1-pixel row
+// image before a name.
+const int kCellPadding = 16;
+const char kNameHeader[] = "\xd3\xc3\xbb\xa7\xc3\xfb";
+const char kScoreHeader[] = "\xbb\xfd\xb7\xd6";
+
+struct ColumnWidths {
+    int name;
+    int score;
+};
+
+// The width a column needs to show the text whole, in the list's own font.
+int CellWidth(const CListCtrl& list, LPCSTR lpszText)
+{
+    const LRESULT text = list.SendMessage(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(lpszText));
+    return static_cast<int>(text) + kCellPadding;
+}
+
+// The widths that would show both headers and every row whole.
+ColumnWidths MeasureColumns(const CListCtrl& list, const ResultRow* rows, int count)
+{
+    ColumnWidths need = {CellWidth(list, kNameHeader), CellWidth(list, kScoreHeader)};
+    for (int i = 0; i < count; ++i) {
+        const int name = CellWidth(list, rows[i].strName);
+        if (name > need.name)
+            need.name = name;
+        const int score = CellWidth(list, rows[i].strScore);
+        if (score > need.score)
+            need.score = score;
+    }
+    return need;
+}
+
+// Divides the visible width when a text does not fit the usual widths. The scores come first: a
+// shortened name can still be recognised, a shortened number is wrong.
+ColumnWidths FitColumns(const ColumnWidths& need, int visible)
+{
+    if (need.name <= kNameWidth && need.score <= kScoreWidth)
+        return {kNameWidth, kScoreWidth};
+    int name = need.name > kNameWidth ? need.name : kNameWidth;
+    if (name > visible - need.score)
+        name = visible - need.score;
+    if (name < kNameMinWidth)
+        name = kNameMinWidth;
+    return {name, visible - name};
+}
+
+void InsertTextColumn(CListCtrl& list, int index, LPCSTR lpszText, int format, int width)
+{
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.fmt = format;
+    column.cx = width;
+    column.pszText = const_cast<LPSTR>(lpszText);
+    list.InsertColumn(index, &column);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CResultDlg, CDialog)
@@ -52,7 +116,8 @@
 {
     CRect client;
     pPane->GetClientRect(&client);
-    // A pane client area of 800 x 600 puts the dialog at (290, 210).
+    // A pane client area of 800 x 600 puts the dialog at (290, 210). BuildList counts on WIDTH
+    // being the window's final width.
     SetWindowPos(nullptr, (client.Width() - WIDTH) / 2, (client.Height() - HEIGHT) / 2, WIDTH, HEIGHT,
         SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -77,6 +142,12 @@
     GetClientRect(&client);
     if (!m_list.Create(WS_CHILD | LVS_REPORT, client, this, IDC_RESULT_LIST))
         return;
+    // During creation the window still has the template's size. Its frame stays the same when
+    // PlaceIn makes it WIDTH wide, so the width the columns will have in view is known already.
+    CRect window;
+    GetWindowRect(&window);
+    const int frame = window.Width() - client.Width();
+    const int visible = WIDTH - frame - kListLeft;
     m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     // In report view a row is at least as tall as the small image list's images, so an empty list
     // 20 pixels high spaces the rows. It is created once and reused when the list is rebuilt.
@@ -87,17 +158,7 @@
     m_list.SendMessage(LVM_SETTEXTBKCOLOR, 0, kListBack);
     m_list.SendMessage(LVM_SETTEXTCOLOR, 0, RGB(0, 0, 0));
 
-    LVCOLUMNA column = {};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    column.fmt = LVCFMT_LEFT;
-    column.cx = 130;
-    column.pszText = const_cast<LPSTR>("\xd3\xc3\xbb\xa7\xc3\xfb");
-    m_list.InsertColumn(0, &column);
-    column.fmt = LVCFMT_CENTER;
-    column.cx = 90;
-    column.pszText = const_cast<LPSTR>("\xbb\xfd\xb7\xd6");
-    m_list.InsertColumn(1, &column);
-
+    // The rows are built before the columns, which take their widths from the rows' texts.
     CString names[RILO_SEATS];
     if (CGameApp* app = GetGameApp()) {
         for (int chair = 0; chair < RILO_SEATS; ++chair)
@@ -105,6 +166,9 @@
     }
     ResultRow rows[RILO_SEATS];
     const int count = BuildResultRows(names, m_nScores, rows);
+    const ColumnWidths widths = FitColumns(MeasureColumns(m_list, rows, count), visible);
+    InsertTextColumn(m_list, 0, kNameHeader, LVCFMT_LEFT, widths.name);
+    InsertTextColumn(m_list, 1, kScoreHeader, LVCFMT_CENTER, widths.score);
     for (int i = 0; i < count; ++i) {
         const int item = m_list.InsertItem(i, rows[i].strName);
         if (item >= 0)
@@ -119,7 +183,8 @@
     // WM_SIZE can arrive before BuildList has made the list window.
     if (!m_list.m_hWnd)
         return;
-    m_list.MoveWindow(-2, 0, cx + 12, kListHeight);
+    // The columns keep the widths from BuildList, which are meant for the size PlaceIn sets.
+    m_list.MoveWindow(kListLeft, 0, cx + 12, kListHeight);
     m_list.EnableClicks(FALSE);
 }
 
